The sound end-to-end tests spell out the same waiting code twice in each of two cases. The loop that starts the viewer's sound link until the host answers is written once for the direct route and once for the relay. The loop that asks the host's PulseAudio daemon until a setting shows is written once for volume and once for mute. The copies hide what really differs: the namespace, the route, the number of attempts and the expected text. Please have each kind of wait described in one place, with the same attempts, pauses and checks as today.

The tone test starts the sound link in two places, and both have the same shape. Each makes a thread, moves it into a network namespace, calls `StartWith` in a loop, calls `Stop` and sleeps 200 ms after a failure, and finally joins the thread. The direct start uses `NetnsPair::B`, a route to `kAddr[0]` and 100 attempts. The relayed start uses `NetnsPair::A`, a route by `kNumber` and 150 attempts. Those three values are the whole difference, yet a reader has to compare two nine-line blocks to find that out.

The volume test has the same problem with `Pactl`. One loop looks for " 30%" in the answer to `get-sink-volume`, and the other looks for "yes" in the answer to `get-sink-mute`. Each makes up to 100 attempts with 100 ms between them, then asks once more and stores that answer in `out`. The argument list is therefore written twice for each setting, so a change to one copy could leave the loop waiting for one thing while the expectation looks at another.

I put both waits into the fixture as `StartLink` and `AwaitPactl`. They belong there because they use the fixture's `ns_`, `a_` and `Dial`. I considered one general retry function that takes a callable, but the tests would then still have to write the thread, the namespace change, the `Stop` after a failure and the final query themselves. Two helpers named after what is awaited leave much less in the test bodies.

`StartLink` has to keep the thread. `EnterThread` moves only the calling thread into the namespace, so calling it on the test's own thread would leave the rest of the test there. `StartWith` must also run on the thread that has entered, because the link probably starts its own work from there and has to reach the host from that side. `ASSERT_TRUE` works in the helper as it does now, since the lambda returns nothing. If entering the namespace fails, the failure is recorded, the lambda returns, and the test goes on to `Hear` as it does today.

The attempt count stays a parameter, because 100 and 150 give different limits: about 20 s of pauses for the direct start and about 30 s for the relayed one. The relay loop currently builds its route afresh in every pass, but from the constant `kNumber` and an empty host, so building it once gives the same value each time. The route is passed by reference to a call that joins its thread before returning, so the reference stays valid throughout. Running out of attempts is still not reported by the loop itself; the `Hear` expectation that follows each start is what fails.

Take a direct start where the first two calls to `StartWith` fail and the third succeeds. The present loop calls `Stop` twice, sleeps twice for 200 ms and leaves on the third pass with the link running. `StartLink` with `tries` equal to 100 does exactly the same. With 150 for the relay, the loop may likewise make up to 150 attempts, and the thread is joined before the test listens for the tone.

For the volume, suppose the first answer contains " 100%" and the second contains " 30%". Both versions sleep once for 100 ms, stop on the second answer, ask again and keep that last answer. Returning the matching answer directly would save a query, but I keep the extra one because it checks that the setting still holds after it was first seen. A failed `Pactl` gives nullopt, which `AwaitPactl` treats as an empty string; neither " 30%" nor "yes" can be found in it, so the loop carries on as before. If the last query fails, the result is empty, just as `value_or("")` makes it now.

No new case is needed, since the existing ones exercise both helpers with two sets of arguments each. What they must still pin down is the tone after the direct start and after the relayed one, the player formats and slots, and the final " 30%" and "Mute: yes" in `out`. The wait for mute keeps looking for the shorter "yes", so the moment at which it stops does not change. The mute command also still goes out only after the volume answer has been collected, which matters because the two answers are joined in that order.

@@ -139,6 +139,29 @@
         };
     }
 
+    // Starts link along route from side's namespace, again after each failure
+    // (the host may not be up yet), at most tries times.
+    void StartLink(node::LinkedSessionSound& link, NetnsPair::Side side,
+                   const node::LinkRoute& route, int tries) {
+        std::thread([&] {
+            ASSERT_TRUE(ns_.EnterThread(side));
+            for (int i = 0; i < tries; ++i) {
+                if (link.StartWith(route, Dial(route))) break;
+                link.Stop();
+                std::this_thread::sleep_for(200ms);
+            }
+        }).join();
+    }
+
+    // Asks A's daemon until the answer holds want, then once more for the result.
+    std::string AwaitPactl(const std::vector<std::string>& args, std::string_view want) const {
+        for (int i = 0; i < 100; ++i) {
+            if (a_.Pactl(args).value_or("").find(want) != std::string::npos) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return a_.Pactl(args).value_or("");
+    }
+
     // Reads B's monitor until the last half second holds the tone (or, for
     // tone false, is free of it), for at most limit; true when it came.
     static bool Hear(node::SoundCapture& cap, bool tone, std::chrono::seconds limit) {
@@ -177,15 +200,7 @@
     auto link = std::make_shared<node::LinkedSessionSound>(Recording());
 
     // Directly, from B across the veth pair: PCM.
-    std::thread([&] {
-        ASSERT_TRUE(ns_.EnterThread(NetnsPair::B));
-        const node::LinkRoute route = Route(NetnsPair::kAddr[0], 0);
-        for (int i = 0; i < 100; ++i) {
-            if (link->StartWith(route, Dial(route))) break;
-            link->Stop();
-            std::this_thread::sleep_for(200ms);
-        }
-    }).join();
+    StartLink(*link, NetnsPair::B, Route(NetnsPair::kAddr[0], 0), 100);
     EXPECT_TRUE(Hear(**cap, true, 30s));
     ASSERT_TRUE(opened_.Last());
     EXPECT_EQ(opened_.Last()->first, (node::AudioFormat{48000, 2, 16}));
@@ -205,15 +220,7 @@
     EXPECT_TRUE(Hear(**cap, false, 30s));
 
     // Through the relay, from A: ADPCM, mono.
-    std::thread([&] {
-        ASSERT_TRUE(ns_.EnterThread(NetnsPair::A));
-        for (int i = 0; i < 150; ++i) {
-            const node::LinkRoute route = Route("", kNumber);
-            if (link->StartWith(route, Dial(route))) break;
-            link->Stop();
-            std::this_thread::sleep_for(200ms);
-        }
-    }).join();
+    StartLink(*link, NetnsPair::A, Route("", kNumber), 150);
     EXPECT_TRUE(Hear(**cap, true, 30s));
     ASSERT_TRUE(opened_.Last());
     EXPECT_EQ(opened_.Last()->first, (node::AudioFormat{48000, 1, 16}));
@@ -237,19 +244,9 @@
         }
         ASSERT_TRUE(cmd);
         ASSERT_TRUE(base::WriteText(*cmd, "{\"t\":\"vol\",\"v\":30}\n"));
-        for (int i = 0; i < 100; ++i) {
-            auto v = a_.Pactl({"get-sink-volume", "N"});
-            if (v && v->find(" 30%") != std::string::npos) break;
-            std::this_thread::sleep_for(100ms);
-        }
-        out = a_.Pactl({"get-sink-volume", "N"}).value_or("");
+        out = AwaitPactl({"get-sink-volume", "N"}, " 30%");
         ASSERT_TRUE(base::WriteText(*cmd, "{\"t\":\"mute\"}\n"));
-        for (int i = 0; i < 100; ++i) {
-            auto m = a_.Pactl({"get-sink-mute", "N"});
-            if (m && m->find("yes") != std::string::npos) break;
-            std::this_thread::sleep_for(100ms);
-        }
-        out += a_.Pactl({"get-sink-mute", "N"}).value_or("");
+        out += AwaitPactl({"get-sink-mute", "N"}, "yes");
         cmd->Close();
     }).join();
     EXPECT_NE(out.find(" 30%"), std::string::npos) << out;
